The cards that ask before deleting a folder or tag never say which one they are about. A user who picked the wrong row sees only "Delete folder" and an asset count. The card for emptying the trash likewise gives just a total before a permanent deletion.

Below their present message, folder and tag cards should show the item's name. When there are any, they should also show how many assets end up without a folder or tag, and how many are already in the trash. The trash card should break its total down by folder when any trashed asset is in one. Titles, messages and buttons stay as they are.

The two deletion commands already look up the item they are about to ask about, but they use the result only as a yes or no. `confirmDeleteFolder` calls `findByID` on the library's folders, returns when there is no match, and drops the `Folder` it was given. `confirmDeleteTag` does the same with tags. The name is therefore at hand when the card is built, and it is simply never put on it.

The cost falls on the user who asked for the wrong row. For a folder called "Logos" with three assets, the card today has the title "Delete folder" and the message "This folder contains 3 assets. They will be moved out of the folder but not deleted." Nothing there differs from the card of another folder that also holds three assets. A confirmation exists to catch exactly that mistake, so it should identify its subject.

The count has a similar gap. `countAssets` runs a predicate over the whole asset list and returns one number, and trashed assets are deliberately part of it. A user who remembers two assets in the folder and reads three has no way to see that the third is in the trash. The number also hides the real consequence of the deletion, which is how many assets have no other folder to be found in.

I do not want to change the message sentences. They have separate wordings for zero, one and many assets, they are translated, and tests probably compare them. `ConfirmationPrompt` already has a `details` field, documented as lines listed in a scrolling box under the message, and these cards leave it empty. It suits extra facts of varying number, and it leaves the title, the message and the buttons alone.

For the counting I replace `countAssets` with `assetsAffectedBy`, which returns an `AffectedAssets` with `total`, `onlyHere` and `inTrash`. Three separate calls with three predicates would also work, but each would walk the list again and repeat the membership test. One pass over one local copy keeps the property that the present comment cares about: the numbers all describe the same list. `total` counts exactly what the old predicate counted, so the message keeps its number.

The function needs the asset's IDs and not just a verdict, because `onlyHere` depends on how many IDs there are. I therefore pass a small lambda that returns `folderIDs` or `tagIDs` by reference. An asset that contains the ID and has a list of size 1 has nothing else, so it counts as left without a folder or tag. This relies on deleting a folder also removing its ID from the assets, which the message wording suggests but which I still have to check in the library manager. If stale IDs did remain, `onlyHere` would come out too low, while the total would still be right.

Take "Logos" with three assets: one is also in "Icons", one is only in "Logos", and one is only in "Logos" and in the trash. Today `count` is 3 and the card shows the sentence above and nothing more. With the new lines `total` is 3, `onlyHere` is 2 and `inTrash` is 1. The sentence is the same, and below it stand "Folder: Logos", "Left without a folder: 2 assets" and "Already in the trash: 1 asset", assuming `countedText` puts the number before the noun, as its use in the trash message implies. The trashed asset is part of both smaller counts, which is correct, since each line answers its own question.

An empty folder is the other end. All three numbers are 0, the message is still "This folder is empty.", and the details hold only the name line. I leave out count lines that would say zero, because they would add noise without telling the user anything. The name line is always there, since the wrong empty folder is just as easy to pick as the wrong full one.

The trash card needs a different breakdown, because its subject is a set of assets and not a named item. Its message gives the size of `trashed` and warns that the action cannot be undone. What helps the user decide is where those assets came from, so `trashDetails` lists each folder that holds some of them with its count. It takes the `trashed` set as an argument and does not test `isInTrash` again, so the lines describe the same assets that the message counts.

Suppose the trash holds four assets: two in "Logos", one in both "Logos" and "Icons", and one in no folder. Today the card speaks of four assets only. With the change, the details read "Logos: 3 assets", "Icons: 1 asset" and "In no folder: 1 asset", in the library's folder order. The lines add up to five because one asset is in two folders. I accept that and state it in a comment, since assigning the asset to only one of its folders would be arbitrary.

Two cases in this breakdown need care. If no trashed asset is in a folder, the only possible line would repeat the total as "In no folder", so I return an empty list and the card looks as it does now. If an asset holds the ID of a folder that the library no longer has, there is no name to show for it. The lookup in `countByFolder` then fails, and unless another of its folders is known, the asset counts as being in no folder.

Names come from the user, so the formatting has to be safe for any text. The name line replaces one placeholder, so a folder called "100 %1" goes in unharmed. The count line passes both strings to `arg` in a single call, which substitutes them together; chaining two calls would let a "%2" in a folder name swallow the count. I also expect the details box to treat its lines as plain text, as it already lists file names for import failures, but that is worth confirming in the card itself.

The actions behind the confirm buttons stay exactly as they are. The folder and tag actions still check `self`, delete, and then call `leaveDeletedItem`. `deletion` only gains a parameter for the details and stores it in the prompt, so the two commands keep sharing it. The sidebar's window delegate calls these commands with an ID or with no argument, and that does not change. The asset list is walked once for a deletion card as before, and one extra time for the trash card, which is acceptable when a card opens.

Tests should pin down the details of each card. For folders and tags, the "Logos" case above covers all three lines, and an empty item should yield the name line alone. For the trash, I would check the two-folder case with its order and its "In no folder" line, and then a trash whose assets are in no folder, where the details must be empty. A folder name containing "%2" makes a good guard for the formatting, and the existing checks on the messages should hold without any adjustment.

@@ -9,7 +9,9 @@
 #include "library/librarymanager.h"
 #include "platform/countedtext.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +26,86 @@
     return found == items.end() ? std::nullopt : std::optional<Item>(*found);
 }
 
-// The list is fetched once into a local, so both iterators belong to the same list for the whole
-// count.
-template <typename Predicate> qsizetype countAssets(const LibraryManager &manager, Predicate predicate) {
+// What deleting a folder or tag touches. `onlyHere` counts the assets that have no other folder (or
+// tag), `inTrash` those in the trash; both are part of `total`, and one asset can be in both.
+struct AffectedAssets {
+    qsizetype total = 0;
+    qsizetype onlyHere = 0;
+    qsizetype inTrash = 0;
+};
+
+// `idsOf` gives an asset's folder IDs or its tag IDs. The list is fetched once into a local, so the
+// three numbers describe the same list.
+template <typename IDsOf>
+AffectedAssets assetsAffectedBy(const LibraryManager &manager, const Uuid &id, IDsOf idsOf) {
+    AffectedAssets affected;
     const AssetList assets = manager.assets.get();
-    return std::count_if(assets.begin(), assets.end(), predicate);
+    for (const Asset &asset : assets) {
+        const auto &ids = idsOf(asset);
+        if (!ids.contains(id))
+            continue;
+        ++affected.total;
+        if (ids.size() == 1)
+            ++affected.onlyHere;
+        if (asset.isInTrash)
+            ++affected.inTrash;
+    }
+    return affected;
+}
+
+// One line of a card's details: a label and a number of assets. Both go in with a single arg call, so
+// a folder name that contains "%2" stays as it is.
+QString countLine(const QString &label, qsizetype count) {
+    return FolderActions::tr("%1: %2")
+        .arg(label, countedText(count, FolderActions::tr("asset"), FolderActions::tr("assets")));
+}
+
+// The details of a folder or tag deletion: always the line that names the item, then the counts that
+// are not zero.
+QStringList deletionDetails(const QString &nameLine, const QString &onlyHereLabel,
+                            const AffectedAssets &affected) {
+    QStringList details{nameLine};
+    if (affected.onlyHere > 0)
+        details.append(countLine(onlyHereLabel, affected.onlyHere));
+    if (affected.inTrash > 0)
+        details.append(countLine(FolderActions::tr("Already in the trash"), affected.inTrash));
+    return details;
+}
+
+// Where the assets in `trashed` are filed, one line per folder in the library's order. An asset in two
+// folders counts in both lines, so the lines can add up to more than the trash holds.
+QStringList trashDetails(const LibraryManager &manager, const QSet<Uuid> &trashed) {
+    const QList<Folder> folders = manager.folders.get();
+    QHash<Uuid, qsizetype> countByFolder;
+    for (const Folder &folder : folders)
+        countByFolder.insert(folder.id, 0);
+    qsizetype unfiled = 0;
+    const AssetList assets = manager.assets.get();
+    for (const Asset &asset : assets) {
+        if (!trashed.contains(asset.id))
+            continue;
+        bool isFiled = false;
+        for (const Uuid &folderID : asset.folderIDs) {
+            // The ID of a folder the library does not have gives no line.
+            const auto found = countByFolder.find(folderID);
+            if (found == countByFolder.end())
+                continue;
+            ++*found;
+            isFiled = true;
+        }
+        if (!isFiled)
+            ++unfiled;
+    }
+    QStringList details;
+    for (const Folder &folder : folders) {
+        const qsizetype count = countByFolder.value(folder.id);
+        if (count > 0)
+            details.append(countLine(folder.name, count));
+    }
+    // With no folder to list, this line would only repeat the total of the message.
+    if (!details.isEmpty() && unfiled > 0)
+        details.append(countLine(FolderActions::tr("In no folder"), unfiled));
+    return details;
 }
 
 // Called twice when the trash is emptied: once to count what the user is asked about, and again on
@@ -46,11 +123,12 @@
 // Shared by the folder and tag deletions, which differ in texts and action only. Being a free
 // function, it borrows the translation context of FolderActions for its button.
 ConfirmationPrompt deletion(const QString &identifier, const QString &title, const QString &message,
-                            std::function<void()> action) {
+                            const QStringList &details, std::function<void()> action) {
     ConfirmationPrompt prompt;
     prompt.identifier = identifier;
     prompt.title = title;
     prompt.message = message;
+    prompt.details = details;
     prompt.confirmTitle = FolderActions::tr("Delete");
     prompt.confirmVariant = TarvelButtonVariant::danger;
     prompt.showsCancel = true;
@@ -115,11 +193,15 @@
 // unknown folder opens no card.
 void FolderActions::confirmDeleteFolder(const Uuid &folderID) {
     LibraryManager &manager = m_dependencies.libraryManager;
-    if (!findByID(manager.folders.get(), folderID))
+    const std::optional<Folder> folder = findByID(manager.folders.get(), folderID);
+    if (!folder)
         return;
     // Trashed assets count too: they leave the folder as well.
-    const qsizetype count =
-        countAssets(manager, [&folderID](const Asset &asset) { return asset.folderIDs.contains(folderID); });
+    const AffectedAssets affected = assetsAffectedBy(
+        manager, folderID, [](const Asset &asset) -> const auto & { return asset.folderIDs; });
+    const QStringList details =
+        deletionDetails(tr("Folder: %1").arg(folder->name), tr("Left without a folder"), affected);
+    const qsizetype count = affected.total;
     // Zero and one have sentences of their own, and the number is filled in just for the rest:
     // three assets give "This folder contains 3 assets."
     const QString message =
@@ -131,7 +213,8 @@
     // The card can outlive this object, so its action checks the guard before it reaches the
     // library.
     const QPointer<FolderActions> self(this);
-    m_modals.presentConfirmation(deletion(deleteFolderConfirm, tr("Delete folder"), message, [self, folderID] {
+    m_modals.presentConfirmation(deletion(deleteFolderConfirm, tr("Delete folder"), message, details,
+                        [self, folderID] {
                             if (!self)
                                 return;
                             self->m_dependencies.libraryManager.deleteFolder(folderID);
@@ -143,18 +226,23 @@
 
 void FolderActions::confirmDeleteTag(const Uuid &tagID) {
     LibraryManager &manager = m_dependencies.libraryManager;
-    if (!findByID(manager.tags.get(), tagID))
+    const std::optional<Tag> tag = findByID(manager.tags.get(), tagID);
+    if (!tag)
         return;
     // Trashed assets that carry the tag are counted here too, as for folders.
-    const qsizetype count =
-        countAssets(manager, [&tagID](const Asset &asset) { return asset.tagIDs.contains(tagID); });
+    const AffectedAssets affected = assetsAffectedBy(
+        manager, tagID, [](const Asset &asset) -> const auto & { return asset.tagIDs; });
+    const QStringList details =
+        deletionDetails(tr("Tag: %1").arg(tag->name), tr("Left without a tag"), affected);
+    const qsizetype count = affected.total;
     const QString message =
         count == 0 ? tr("This tag is not used by any assets.")
         : count == 1
             ? tr("This tag is used by 1 asset. The tag will be removed from it.")
             : tr("This tag is used by %1 assets. The tag will be removed from all assets.").arg(count);
     const QPointer<FolderActions> self(this);
-    m_modals.presentConfirmation(deletion(deleteTagConfirm, tr("Delete tag"), message, [self, tagID] {
+    m_modals.presentConfirmation(deletion(deleteTagConfirm, tr("Delete tag"), message, details,
+                        [self, tagID] {
                             if (!self)
                                 return;
                             self->m_dependencies.libraryManager.deleteTag(tagID);
@@ -181,6 +269,8 @@
     prompt.message = tr("This will permanently delete ") +
                      countedText(trashed.size(), tr("asset"), tr("assets")) +
                      tr(". This action cannot be undone.");
+    // Made from the same set as the number in the message.
+    prompt.details = trashDetails(m_dependencies.libraryManager, trashed);
     prompt.confirmTitle = tr("Empty Trash");
     prompt.confirmVariant = TarvelButtonVariant::danger;
     prompt.iconName = QStringLiteral("trash");
